The share sheet takes more content by drag and drop, but pasting from the keyboard cannot share anything. On an empty sheet, the paste shortcut in the reason field puts the copied link or text in as the reason. On a button, it does nothing.

Make the paste shortcut share the clipboard as a drop does, and share a copied web address as a link even when the clipboard holds it as plain text. In the reason field this should happen only while the sheet has nothing to add and no reason is typed; otherwise pasting there stays ordinary text entry. Holding the keys must share once.

The sheet already has a way to receive more content after it opens: the dropped signal carries a ShareItem to the owner. Only the mouse can trigger it today. The keyboard handling recognises Escape and the two Enter keys, and its own comment says that a key with Ctrl goes to the base class, so a paste that arrives at the sheet has no effect.

The reason field is the more visible half of the problem. Its editor refuses drops, and the comment there gives the intent: whatever is dropped is shared, not typed. Nothing equivalent exists for a paste. On a sheet that has no title, no link and no page text, a pasted address becomes the reason for an item that does not exist yet, and canSubmit is false with a blank title, so the person cannot go on from there.

I want the paste to leave by the same signal as a drop. The ShareModel documentation says that items handed over while a reading runs join that reading, so a paste during loading needs no new rule. A separate signal would force the owner to connect something new for an identical outcome, and calling load on the model from the sheet would break the rule that the sheet neither submits nor loads anything.

For the conversion, ShareIntake already offers accepts and fromDrop, and both take a QMimeData, which is exactly what the clipboard provides. Reusing them keeps one definition of what can be shared. A null pointer from the clipboard and content that accepts refuses both give no item, and the key press then continues as it does now.

One kind of content needs more care. An address copied from a text field usually arrives as plain text, with no URL list. fromDrop is documented as taking links and files first and then the text, so it would probably treat such an address as an idea in words. When the clipboard has no URLs, I therefore parse the trimmed text strictly as a QUrl and, if isWebLink accepts it and it has a host, build the item with ShareAttachment::webLink.

ShareIntake::attachmentFor looks like a shortcut for that step, but it also turns a path that names a regular file into a file attachment. That suits a command line. In a paste, a sentence or word that happens to match a file in some working folder should remain text, so I check only for web links and leave all other content to fromDrop.

The harder question is when a paste in the reason field belongs to the sheet. Taking every paste would stop people from pasting a quotation as their reason. Taking none would leave the problem where it is most likely to occur, on the empty sheet. The rule I settle on is that the model holds nothing and the field is empty. As soon as there is an item or a typed reason, the editor gets the key press untouched.

The test for an empty model already exists inside refresh as nothingYet: not loading, an empty title, no url and no page text. I move that condition into holdsNothing and let refresh call it, so the invitation and the paste rule cannot drift apart. The condition itself stays the same, so the invitation appears in the same cases as before.

Key repeat matters here because the first press changes the state that the rule depends on. Suppose the person holds the paste keys on an empty sheet. The first press shares the item, the model probably starts loading at once, and the repeated press would then find a sheet that is no longer empty and paste the address into the reason. I therefore swallow a repeated paste while the field is still empty. If the first press really typed text, the field is no longer empty and repeats go on as usual. On the sheet itself, a repeated paste is simply consumed, so one press shares once.

The editor's key presses have to be seen before the editor handles them, and the sheet already has an eventFilter, so I install it on the editor too. There is a trap in the constructor: the mascot slot is watched before m_why is assigned, and that member has no initial value. The filter must not touch m_why for a slot event. I branch on the slot first and reach the field only for other watched objects, which means the editor, whose filter is installed once the field exists.

Take an empty sheet with the focus in the empty reason field and a web address on the clipboard as plain text. Under the present lines, the filter ignores the key and the editor inserts the address as the reason. Under the new lines, the key matches QKeySequence::Paste, holdsNothing is true, and the sheet emits dropped with one item whose single attachment is that link. The reason remains empty and the focus stays in the field, ready for typing.

Now take a sheet whose title is "Un article", with the words "revoir ce point" on the clipboard. In the reason field, the words go into the editor both before and after, because holdsNothing is false. With the focus on a button that leaves the key unhandled, the press climbs to the sheet. Today it falls through to the base class; with the change, the words are emitted as an item, just as if they had been dropped there.

I compare with QKeySequence::Paste rather than testing for Ctrl and V, so the platform's other paste combinations work too. The key press is accepted only when it is used up. A clipboard with nothing to share leaves a first press to the editor or to the base class. I add no visible text, so there is nothing new to translate.

Tests should set the clipboard and spy on dropped. They should pin down the plain text address on an empty sheet, which gives one web link and an empty reason, and the same paste once a reason is typed, which gives no signal and a longer reason. They should also cover a paste sent to the sheet itself, an auto-repeated press that emits nothing, and an empty clipboard. The drop checks that exist should pass as they are, since the conversion of dropped data is not involved.

@@ -3,9 +3,10 @@
  * flows in a loop: the reason field and the project chips call the model's setters, the model
  * emits changed, and refresh redraws the title, site, symbol, note, error and button from it. The
  * sheet neither submits nor loads anything: it emits done, cancel or dropped, and its owner acts
- * on them. Its height follows its content through fitHeight, run after each refresh and each
- * layout request. The mascot lies outside the layout and is placed by hand over an empty slot in
- * the header.
+ * on them. Content pasted from the keyboard leaves through dropped too, unless it is text meant for
+ * the reason field. The sheet's height follows its content through fitHeight, run after each
+ * refresh and each layout request. The mascot lies outside the layout and is placed by hand over an
+ * empty slot in the header.
  */
 #include "share/ShareSheet.h"
 
@@ -28,10 +29,13 @@
 #include "share/SymbolView.h"
 #include "share/WhyField.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +66,53 @@
 {
     static const design::GalleryColors colors = design::GalleryColors::of(Gallery::list);
     return colors;
+}
+
+// Whether the sheet still waits for something to share. All three parts must be missing after
+// loading; a link or a text with an empty title already counts as an item.
+bool holdsNothing(const ShareModel &model)
+{
+    return !model.loading() && model.title().isEmpty() && !model.url() && !model.pageText();
+}
+
+// The link a plain text consists of, or nothing when the text is anything else. Only web links
+// count: a text that happens to name a file on disk stays a text.
+std::optional<QUrl> webLinkIn(const QString &text)
+{
+    // Strict parsing refuses a sentence that merely begins with a link.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !isWebLink(url))
+        return std::nullopt;
+    return url;
+}
+
+// The clipboard's content as an item to share; nothing when it holds nothing the helper takes.
+std::optional<ShareItem> clipboardItem()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !ShareIntake::accepts(*data))
+        return std::nullopt;
+    // An address copied from a text field comes without a URL list, as text alone. It is shared
+    // as the link it is, so that the page's title can be read.
+    if (!data->hasUrls() && data->hasText()) {
+        if (const auto link = webLinkIn(data->text())) {
+            ShareItem item;
+            item.attachments.append(ShareAttachment::webLink(*link));
+            return item;
+        }
+    }
+    return ShareIntake::fromDrop(*data);
+}
+
+// Hands the clipboard's content to the sheet's owner by the same signal as a drop. False when
+// there was nothing to hand over, so that the key press can go on to whoever else wants it.
+bool sharePasted(ShareSheet &sheet)
+{
+    const auto item = clipboardItem();
+    if (!item)
+        return false;
+    emit sheet.dropped(*item);
+    return true;
 }
 
 } // namespace
@@ -150,6 +201,9 @@
     m_why = new WhyField(env, this);
     m_why->setPlaceholderText(tr("Pourquoi ? (facultatif) : ce que tu veux en tirer"));
     m_why->editor()->setAcceptDrops(false); // whatever is dropped is shared, not typed
+    // The editor would type every paste. Its key presses are watched so that a paste on a sheet
+    // with nothing to add yet is shared instead.
+    m_why->editor()->installEventFilter(this);
     // Filled before the connection below, so the starting text cannot come back to the model as an
     // edit. refresh does not write to this field, which leaves the cursor alone while the person
     // types.
@@ -230,9 +284,9 @@
 void ShareSheet::refresh()
 {
     const std::optional<QUrl> url = m_model.url();
-    // The invitation needs all three parts missing after loading; a link or a text with an empty
-    // title shows that empty title instead.
-    const bool nothingYet = !m_model.loading() && m_model.title().isEmpty() && !url && !m_model.pageText();
+    // The invitation shows under the same condition that lets the reason field give up a paste; a
+    // link or a text with an empty title shows that empty title instead.
+    const bool nothingYet = holdsNothing(m_model);
     if (m_model.loading()) {
         m_title->setText(QStringLiteral("\u2026"));
         m_title->setColor(Theme::ink());
@@ -300,9 +354,25 @@
 
 bool ShareSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mascotSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeMascot();
-    // The event is only observed, so the slot still receives it.
+    // The slot is tested first: it is watched before the reason field exists, so its events must
+    // not reach the branch that uses m_why.
+    if (watched == m_mascotSlot) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeMascot();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Once a reason is being written, a paste in the field is always part of it.
+        if (key->matches(QKeySequence::Paste) && m_why->text().isEmpty()) {
+            // A held key repeats after the first press has filled the sheet, and would then type
+            // the same content as the reason. While the field is empty, the first press typed
+            // nothing, so its repeats are dropped.
+            if (key->isAutoRepeat() || (holdsNothing(m_model) && sharePasted(*this))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed, so the slot or the editor still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -335,6 +405,12 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit cancel();
+        event->accept();
+        return;
+    }
+    // A paste arrives here when the focus is on a widget that leaves the key alone, such as a
+    // button. It is shared whatever the sheet already holds, as a drop is, and once per press.
+    if (event->matches(QKeySequence::Paste) && (event->isAutoRepeat() || sharePasted(*this))) {
         event->accept();
         return;
     }
